Adding a request type to the signer's dispatcher is only half checked today. Running a request fails to build when its type has no handler, but the step that works out the reply's size quietly treats an unknown type as needing no limit. A new signing request could therefore do all its signing before its reply turns out too large. Make a request type without a decision on its reply size stop the build as well. Also make revocation, funding spends and on-chain spends readable as separate units outside the long type switch. Replies and refusal texts must stay as they are.

The dispatcher answers a request in two steps that each look at its type. `reply_size` works out how large the reply of a signing request will be, so that an answer too large for one reply costs no signing. `run` then visits the variant and does the work. The two steps treat a type they do not know in opposite ways.

In `run`, the last branch holds a `static_assert` that the remaining type is `request::SignOnchainSpend`, so a request type without a branch stops the build. `reply_size` instead probes for two types with `std::get_if` and ends with `return std::nullopt`, which makes `answer` skip the size test. A fourteenth request type that signs a list would compile as soon as `run` had a branch for it, and nothing would remind its author that the reply can outgrow a frame.

Such a request would still get a reply, because `encode_response` refuses a response that does not fit in a Reply frame. But that refusal comes after every signature has been made, which is exactly the cost the early test exists to avoid. I want the missing decision to show up at compile time, the way a missing branch already does.

The smallest fix would be a `static_assert` inside `reply_size`, but with `std::get_if` on the whole variant there is no single type to assert on. I prefer one overload of `reply_size` per request that can ask for many signatures, and a list, `kHasShortReply`, of the types whose replies stay small whatever they ask for. A template, `check_reply_size`, calls `reply_size(r)` for every type outside the list. A type that is in neither place has no matching overload, so the build fails at that call.

I considered giving every request a size function, with the short ones returning a fixed number. That would need the exact encoded size of channel public keys, locks and the like, which belongs to the response encoder, and a wrong constant would be worse than an honest statement that the reply is short. The list keeps the judgement the present comment makes, that requests with at most two signatures need no estimate, but it names the types it applies to.

The arithmetic does not change. At 3309 bytes a signature takes 3312 with its three-byte length prefix. A funding spend with 2532 input indices needs 1 + 3 + 2532 * 3312 = 8385988 bytes, which is below the 8388608 of `kMaxFrameBodyBytes`, so both the present lines and the new ones let it go on to signing. With 2533 indices the size is 8389300, and both refuse with "the answer would take 8389300 bytes, more than the 8388608 of one reply".

For on-chain spends, a pair of key and signature takes 1956 + 3312 = 5268 bytes. A hundred lists of sixteen keys come to 2 + 100 * 84289 = 8428902 bytes and are refused, while ninety-nine such lists come to 8344613 and pass. An empty list still counts one byte for its zero count. The comparison stays a strict greater-than, so a reply of exactly the limit is still allowed.

The test moves from `answer` to the start of the visitor in `run`, because that is where the request has its concrete type and the overload can be chosen. It still comes before any branch, so nothing is signed and no validator state changes for an oversized request. Decoding still happens first in `answer`, so an undecodable body keeps its own message and never reaches the size test.

The refusal now travels as a `SignerError` and no longer as a ready-made `response::Rejected`. I make it with `SignerError::rejected` and the code "signer-error". `rejection_of` passes the code and bare message of a Rejected error through unchanged, so the node receives the same code and the same text. Had I used a Decode error here, the display wrapping would have put "decode: " in front of the message, which would be a visible change.

The other half is the shape of `run`. Most of its branches make one call and wrap the result, but three do more. Revocation copies the secret into the response and then wipes its own copy, a funding spend maps the wire's spend kind to the validator's, and an on-chain spend also needs the clock and the conversion of key pairs. Inside a long chain of `if constexpr` these steps are hard to pick out, so I give each of them a function of its own: `revoke`, `sign_funding` and `sign_onchain`.

I stop at those three. Turning every branch into its own overload would also work, but it would rewrite the one-call branches without making them any clearer, and the final `static_assert` already guards the chain well. The chain therefore stays as the map from request type to work, and the longer work sits just above it.

Order matters inside the moved code. In `revoke` the response must hold its copy before `secure_wipe` runs, so I move the statements and their comment as they stand. In `sign_funding`, anything that is not `FundingSpendKind::Splice` is still signed as a mutual close. `sign_onchain` takes the `Signer` and not only the `Validator`, because it reads `signer.now()` for the allowance window, and it still hands the result to `key_signatures`, which keeps the grouping per input.

Errors keep their path. `CORVANE_TRY` now returns from the small functions, and the branch returns that `Answer` from the visitor. `CORVANE_CHECK` on the size test returns from the visitor directly. I update the comment on `run` to say this, because it currently describes only errors raised within the lambda.

Tests should pin the boundary of the size test through `dispatch_request`. A funding spend with 2533 indices must give the "signer-error" refusal with both numbers in its text, and one with 2532 must get past the size test, even if the validator then refuses it for another reason. A hundred lists of sixteen keys should be refused in the same way. The compile-time half has no run-time test, but it can be checked once by taking a type out of `kHasShortReply` and confirming that the build stops at `reply_size(r)`.

@@ -30,28 +30,52 @@
 // Channel and wallet keys are all of one scheme.
 const SchemeInfo& signing_scheme() { return scheme_info(SignatureScheme::ML_DSA_65); }
 
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The requests whose reply stays short whatever they ask for: a few keys, a hash, a flag or at
+// most two signatures. Every other request type needs a reply_size of its own, and one that has
+// neither stops the build in check_reply_size.
+template <class T>
+inline constexpr bool kHasShortReply =
+    kIsOneOf<T, request::GetChannelPublicKeys, request::GetCommitmentPoint, request::RevokeHolderCommitment,
+             request::CheckHolderSecret, request::SignCounterpartyCommitment, request::SignHolderCommitment,
+             request::SignGossip, request::ValidateCommitmentSignatures, request::ValidateCounterpartyRevocation,
+             request::GetWalletLock, request::GetPublicKey>;
+
+// One signature with its length prefix: varint_size(3309) + 3309 at ML-DSA-65's 3309 bytes.
+std::uint64_t signature_size() { return var_size(signing_scheme().signature_bytes); }
+
 // What the reply of a signing request will take, worked out from the request
-// alone so that an answer too large for one reply costs no signing. Requests
-// with at most two signatures need no estimate.
-std::optional<std::uint64_t> reply_size(const SignerRequest& request) {
-  // Each signature is counted with its length prefix: at ML-DSA-65's 3309 bytes, n of them take n
-  // * (varint_size(3309) + 3309).
-  const std::uint64_t sig = var_size(signing_scheme().signature_bytes);
-  if (const auto* r = std::get_if<request::SignFundingSpend>(&request)) {
-    const std::uint64_t n = r->input_indices.size();
-    return 1 + varint_size(n) + n * sig;
-  }
-  if (const auto* r = std::get_if<request::SignOnchainSpend>(&request)) {
-    // An encoded key is one byte longer than the raw key, so at ML-DSA-65's 1952 bytes a pair is a
-    // string of 1953 bytes and one of 3309, each with its length.
-    const std::uint64_t pair = var_size(1 + signing_scheme().public_key_bytes) + sig;
-    std::uint64_t size = 1 + varint_size(r->key_lists.size());
-    // An empty list still costs the varint of its zero count.
-    for (const auto& list : r->key_lists) size += varint_size(list.size()) + list.size() * pair;
-    return size;
-  }
-  // No value makes answer() skip the size test.
-  return std::nullopt;
+// alone so that an answer too large for one reply costs no signing.
+std::uint64_t reply_size(const request::SignFundingSpend& r) {
+  const std::uint64_t n = r.input_indices.size();
+  return 1 + varint_size(n) + n * signature_size();
+}
+
+std::uint64_t reply_size(const request::SignOnchainSpend& r) {
+  // An encoded key is one byte longer than the raw key, so at ML-DSA-65's 1952 bytes a pair is a
+  // string of 1953 bytes and one of 3309, each with its length.
+  const std::uint64_t pair = var_size(1 + signing_scheme().public_key_bytes) + signature_size();
+  std::uint64_t size = 1 + varint_size(r.key_lists.size());
+  // An empty list still costs the varint of its zero count.
+  for (const auto& list : r.key_lists) size += varint_size(list.size()) + list.size() * pair;
+  return size;
+}
+
+// Refuses a request whose answer would not fit in one reply. A size equal to kMaxFrameBodyBytes
+// still passes, the same bound that encode_frame sets for a reply body.
+template <class T>
+SignerResult<void> check_reply_size(const T& r) {
+  if constexpr (!kHasShortReply<T>) {
+    const std::uint64_t size = reply_size(r);
+    if (size > kMaxFrameBodyBytes)
+      return Unexpected(SignerError::rejected("signer-error", "the answer would take " + std::to_string(size) +
+                                                                  " bytes, more than the " +
+                                                                  std::to_string(kMaxFrameBodyBytes) +
+                                                                  " of one reply"));
+  }
+  return {};
 }
 
 // Keeps the grouping and order of the pairs it is given, one outer list for each input. A single
@@ -70,15 +94,41 @@
   return SignerResponse(std::move(out));
 }
 
-// Picks the handler by the request's type at compile time. CORVANE_TRY and CORVANE_CHECK return
-// from the lambda at the first error, and std::visit passes that error on to answer(), which turns
-// it into a rejection.
+Answer revoke(Validator& v, const request::RevokeHolderCommitment& r) {
+  CORVANE_TRY(Array32 secret, revoke_holder_commitment(v, r.channel, r.number));
+  SignerResponse out(response::Bytes{Bytes(secret.begin(), secret.end())});
+  // The response has its own copy by now; wiping before that copy would send the wiped bytes.
+  secure_wipe(secret.data(), secret.size());
+  return out;
+}
+
+Answer sign_funding(Validator& v, const request::SignFundingSpend& r) {
+  // Whatever is not Splice is signed as a mutual close.
+  const FundingSpend kind =
+      r.spend_kind == FundingSpendKind::Splice ? FundingSpend::Splice : FundingSpend::MutualClose;
+  CORVANE_TRY(auto sigs,
+              sign_funding_spend(v, r.channel, r.setup, kind, r.transaction, r.spent_outputs, r.input_indices));
+  return SignerResponse(response::Signatures{std::move(sigs)});
+}
+
+// Takes the whole signer, as the allowance is counted at the signer's time.
+Answer sign_onchain(Signer& signer, const request::SignOnchainSpend& r) {
+  CORVANE_TRY(auto inputs, sign_onchain_spend(signer.validator(), r.transaction, r.spent_outputs, r.network_magic,
+                                              r.key_lists, signer.now()));
+  return key_signatures(std::move(inputs));
+}
+
+// Checks the reply's size, then picks the handler, both by the request's type at compile time. The
+// first error, raised in the lambda or in a function it calls, is returned through std::visit to
+// answer(), which turns it into a rejection.
 Answer run(Signer& signer, const SignerRequest& request) {
   Validator& v = signer.validator();
   const SignerKeys& keys = v.keys();
   return std::visit(
       [&](const auto& r) -> Answer {
         using T = std::decay_t<decltype(r)>;
+        // Ahead of every branch, so that nothing is signed for an answer that cannot be sent.
+        CORVANE_CHECK(check_reply_size(r));
         if constexpr (std::is_same_v<T, request::GetChannelPublicKeys>) {
           CORVANE_TRY(ChannelPublicKeys pub, channel_public_keys(keys, r.channel));
           return SignerResponse(response::Keys{std::move(pub)});
@@ -86,12 +136,7 @@
           CORVANE_TRY(const ChannelKeys ck, channel_keys(keys, r.channel));
           return SignerResponse(response::Point{commitment_point(ck.shachain_seed, r.number)});
         } else if constexpr (std::is_same_v<T, request::RevokeHolderCommitment>) {
-          CORVANE_TRY(Array32 secret, revoke_holder_commitment(v, r.channel, r.number));
-          SignerResponse out(response::Bytes{Bytes(secret.begin(), secret.end())});
-          // The response has its own copy by now; wiping before that copy would send the wiped
-          // bytes.
-          secure_wipe(secret.data(), secret.size());
-          return out;
+          return revoke(v, r);
         } else if constexpr (std::is_same_v<T, request::CheckHolderSecret>) {
           CORVANE_TRY(const bool known, check_holder_secret(v, r.channel, r.number, r.secret));
           return SignerResponse(response::Flag{known});
@@ -103,12 +148,7 @@
           CORVANE_TRY(auto sigs, sign_holder_commitment(v, r.channel, r.setup, r.role, r.state));
           return SignerResponse(response::Signatures{std::move(sigs)});
         } else if constexpr (std::is_same_v<T, request::SignFundingSpend>) {
-          // Whatever is not Splice is signed as a mutual close.
-          const FundingSpend kind =
-              r.spend_kind == FundingSpendKind::Splice ? FundingSpend::Splice : FundingSpend::MutualClose;
-          CORVANE_TRY(auto sigs,
-                      sign_funding_spend(v, r.channel, r.setup, kind, r.transaction, r.spent_outputs, r.input_indices));
-          return SignerResponse(response::Signatures{std::move(sigs)});
+          return sign_funding(v, r);
         } else if constexpr (std::is_same_v<T, request::SignGossip>) {
           CORVANE_TRY(const ChannelKeys ck, channel_keys(keys, r.channel));
           return SignerResponse(response::Bytes{sign(ck.funding_key(), r.digest, kGossipContext)});
@@ -128,9 +168,7 @@
           // The last branch takes what is left, so a request type added without a branch of its
           // own stops the build here and is not handled as an on-chain spend.
           static_assert(std::is_same_v<T, request::SignOnchainSpend>);
-          CORVANE_TRY(auto inputs, sign_onchain_spend(v, r.transaction, r.spent_outputs, r.network_magic, r.key_lists,
-                                                      signer.now()));
-          return key_signatures(std::move(inputs));
+          return sign_onchain(signer, r);
         }
       },
       request);
@@ -140,12 +178,6 @@
   auto request = decode_request(body);
   if (!request)
     return response::Rejected{"signer-error", "undecodable request: " + signer_error_to_string(request.error())};
-  // A size equal to kMaxFrameBodyBytes still passes, the same bound that encode_frame sets for a
-  // reply body.
-  if (const auto size = reply_size(*request); size && *size > kMaxFrameBodyBytes)
-    return response::Rejected{"signer-error", "the answer would take " + std::to_string(*size) +
-                                                  " bytes, more than the " + std::to_string(kMaxFrameBodyBytes) +
-                                                  " of one reply"};
   auto result = run(signer, *request);
   if (!result) return rejection_of(result.error());
   return std::move(*result);
